A failed class lookup tells the caller only a bare code. When a class is not registered, a ProgID is unknown, or brace-form text is not a valid class identifier, the thread's error information keeps whatever an earlier failure left there, so a caller who reads it sees nothing or a misleading description. These lookup failures should leave a description that names the class identifier, ProgID or text that was asked for, replacing the older information. The result codes must stay as they are, even if memory runs out while the description is built.

Three lookups fail without saying what they were looking for. CoGetClassObject returns REGDB_E_CLASSNOTREG as soon as the find misses, CLSIDFromProgID falls out of its loop and returns CO_E_CLASSSTRING, and CLSIDFromString returns the same CO_E_CLASSSTRING for brace-form text that ParseGuid rejects. None of them touches the thread's error information. Fail already records a message for other failures in this namespace, so a caller has good reason to read the error information after any failed activation.

The silence is worse than a missing detail, because the thread's error information persists until something replaces or clears it. Suppose a library load fails and records a message, and the caller then asks for an unregistered class. The second call returns REGDB_E_CLASSNOTREG, but the description still talks about the library. CO_E_CLASSSTRING is also ambiguous by itself, since CLSIDFromString gives it both for malformed brace-form text and for a ProgID that no class holds.

Take CLSIDFromProgID with u"No.Such.Thing" when no class holds that ProgID. Today it sets the output to GUID_NULL, returns CO_E_CLASSSTRING and leaves the error information as it was. With the change the output and the code are the same, and the description reads "ProgID not registered: No.Such.Thing". For CLSIDFromString with u"{not a guid}", the code is again CO_E_CLASSSTRING, and the description becomes "Malformed class identifier: {not a guid}". Text without a leading brace goes on to CLSIDFromProgID and gets the ProgID wording there.

Reusing Fail is the obvious first idea, but it does not fit well. It takes a narrow std::string_view and widens it, whereas a ProgID is already UTF-16 and may contain characters beyond ASCII, so I would have to narrow it and lose them. Its callers also build the message before Fail runs. If that allocation threw in CoGetClassObject, the surrounding handler would turn REGDB_E_CLASSNOTREG into E_OUTOFMEMORY, and in CLSIDFromProgID, which has no handler of its own, the exception would reach the caller.

So I add a small helper, FailLookup, which takes the code and a callable that produces the UTF-16 message. The callable runs inside the helper's own try block, so a std::bad_alloc costs only the description and the original code is still returned. The helper calls ClearErrorInfo before it builds anything. Without that call, running out of memory would leave the older description in place, which is exactly the confusion I want to remove. An empty error information object is honest; a stale one is not.

The lock needs some care. Replacing the error information probably releases the previous IErrorInfo object, and that object may come from a component whose Release runs arbitrary code. If that code called back into activation while the registry mutex was held, the thread would deadlock on it. I therefore switch the guards in CLSIDFromProgID and CoGetClassObject to std::unique_lock and unlock before calling FailLookup. The messages use only the caller's own arguments, clsid and progId, so nothing from the registry is read after the unlock. The successful paths hold the mutex for as long as they do now.

One visible effect goes beyond the extra text. A program that probes for a ProgID, expects it may be absent, and only afterwards reads the error information of an earlier failure will now find the probe's description instead. I accept that, because the error information is meant to describe the last failure. Callers that compare the HRESULT see no difference. CoCreateInstance and CreateInstanceFromProgID should gain the descriptions without work of their own, since they go through these same lookups.

A test should first record an unrelated description with SetErrorInfoText, then make each of the three lookups fail and check both the code and the text from GetErrorInfo. For an unregistered class, the description should be "Class not registered: " followed by what GuidToU16String gives for that class. The test should also call CLSIDFromString with an unknown ProgID, to pin that it gets the ProgID wording and not the malformed one. A successful lookup should leave the recorded description alone, because FailLookup runs only on the failing paths.

@@ -57,6 +57,21 @@
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
 
 constexpr std::u16string_view kSource = u"platform.com activation";
+
+// For a lookup that found nothing: records the text makeMessage returns, which names what was asked
+// for, and passes hr through unchanged. Called with the registry unlocked, because replacing the
+// error information may release an object of some component.
+template <class MakeMessage>
+HRESULT FailLookup(HRESULT hr, const MakeMessage& makeMessage) {
+    // Cleared first, so the description of an earlier failure is never taken for this one.
+    ClearErrorInfo();
+    try {
+        SetErrorInfoText(GUID_NULL, kSource, makeMessage());
+    } catch (const std::bad_alloc&) {
+        // Only the description is lost; hr still tells the caller what went wrong.
+    }
+    return hr;
+}
 
 // Records the message as the thread's error information and passes hr through unchanged.
 HRESULT Fail(HRESULT hr, std::string_view message) {
@@ -155,7 +170,7 @@
     if (!clsid) return E_POINTER;
     *clsid = GUID_NULL;
     Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
+    std::unique_lock lock(registry.mutex);
     // Register leaves each ProgID with at most one class, so the first match is the only one.
     for (const auto& [id, record] : registry.classes) {
         for (const auto& p : record.progIds) {
@@ -165,7 +180,9 @@
             }
         }
     }
-    return CO_E_CLASSSTRING;
+    lock.unlock();
+    return FailLookup(CO_E_CLASSSTRING,
+                      [&] { return std::u16string(u"ProgID not registered: ").append(progId); });
 }
 
 HRESULT CLSIDFromString(std::u16string_view text, CLSID* clsid) {
@@ -174,7 +191,9 @@
     if (!text.empty() && text.front() == u'{') {
         const auto parsed = ParseGuid(text);
         *clsid = parsed.value_or(GUID_NULL);
-        return parsed ? S_OK : CO_E_CLASSSTRING;
+        if (parsed) return S_OK;
+        return FailLookup(CO_E_CLASSSTRING,
+                          [&] { return std::u16string(u"Malformed class identifier: ").append(text); });
     }
     return CLSIDFromProgID(text, clsid);
 }
@@ -185,9 +204,13 @@
     GetClassObjectFn entry = nullptr;
     try {
         Registry& registry = TheRegistry();
-        const std::lock_guard lock(registry.mutex);
+        std::unique_lock lock(registry.mutex);
         const auto it = registry.classes.find(clsid);
-        if (it == registry.classes.end()) return REGDB_E_CLASSNOTREG;
+        if (it == registry.classes.end()) {
+            lock.unlock();
+            return FailLookup(REGDB_E_CLASSNOTREG,
+                              [&] { return u"Class not registered: " + GuidToU16String(clsid); });
+        }
         entry = it->second.getClassObject;
         if (!entry) {
             // The library is loaded under the lock, so concurrent first calls wait and the library
